The generator test runs tools/artplaces.py and notes only whether out.h exists afterwards, never what it contains. An empty header, or one that ignores a table value, would pass. Nor does any run start with a header already in place, which is the usual state in a rebuild.

Please make the tests check that a refused table leaves an earlier header untouched, that accepted tables replace an earlier header completely, and that changing a sampled hotspot or place value, or the number of frames, changes the header. All the present refusal checks must stay.

GenRun carries three things out of a generator run: the exit status, the stderr text and `wrote`, which is the result of `fs::exists` on out.h. The directory is removed right after that, so the contents of out.h are gone before any test can look at them. The tests can therefore say that a header appeared, but nothing about whether it is the right one.

That matters most for the accepted run at the end of RefusesTablesItCannotTrust. It expects status 0 and `ok.wrote`, and nothing else. If the script opened out.h, wrote no text and exited with 0, `ok.wrote` would be true and the test would pass. The same holds if the script dropped a column or wrote a fixed number in place of every table value. The game would then be built with wrong hotspots, and this test would not notice.

The refusal side has a narrower gap. Generate clears the directory first, so every refused run starts without an out.h, and `EXPECT_FALSE(r.wrote)` shows that none was created. In a build folder that has been used before, the header usually exists already. What the file comment promises there, that a refused table writes nothing, means that the old header keeps its text. No run sets up that situation today.

I start with the data that a run brings back. GenRun gets a `header` member with the text of out.h, read through `ReadFile` before the directory is removed, just as err.txt is. I keep `wrote` beside it, because `ReadFile` gives an empty string for a file that does not exist, so the text alone cannot tell a missing header from an empty one. The existing checks on `wrote` keep their meaning.

Next, Generate needs a way to start with a header in place. I add a third parameter, `earlier`, as a `std::optional<std::string>` that defaults to `std::nullopt`. The calls with two arguments then still begin in a cleared directory. When a value is given, it is written to out.h after the clearing and before the script starts. An optional is clearer than a plain string here, since an empty string would otherwise have to stand for no file at all. It needs the `<optional>` include, which fits a file that already uses `std::filesystem`.

Each refusal case then runs a second time with kEarlierOut, a one-line comment, as the earlier header. I expect status 1 again and the text of out.h to equal kEarlierOut exactly. I leave the first run and its three checks alone, because they cover a different start: a refused table must not create a header where there is none. For this second run `wrote` says nothing useful, since out.h exists before the script starts, so I compare the text instead. The price is one more Python start per case, which is acceptable for tables this small.

For the accepted side I want to know that table values reach the header, but I do not want to copy the layout of the header into the test. Searching for a literal row or array name would tie the test to formatting that probably changes for harmless reasons, and I would have to check the script to get it right. Comparing two generated headers needs no such knowledge. If two valid tables differ in one value and that value is used, the two headers must differ.

So the new test HeaderFollowsTheTables first generates a base header from Hotspots(8) and Places(). It asserts status 0 and a header that is not empty, because the later comparisons mean little without a sound base. It then runs the same tables with kEarlierOut in place and expects the base header again. This one comparison covers two things: the same tables give the same output, and the earlier text is replaced completely, with no remainder and nothing appended. Both runs use the same directory name within one process, so even a path quoted in the header would not make them differ.

After that come tables with one changed value each. The hotspot cases change `x_left` in the first row, `x_right` in a middle row and `y` in the last row, so each of the three value columns is touched once, at different positions in the table. The place cases change `x` of the first place and `y` of the last. The last case uses Hotspots(6). The comment beside the existing run says that rows with fewer than eight frames pad with 0, so with values of 40 its header has to differ from the one for eight frames.

Take the middle row as an example. It reads 2, 2, 5, 40, 40, 40 in the base table and 2, 2, 5, 40, 41, 40 in the changed one. Suppose the script ignored `x_right`. With only the present checks, the changed table would give status 0 and `wrote` true, exactly like the base table. With the new test the two headers would be equal, and `EXPECT_NE` would fail and name the `x_right` case. For a refused table, suppose the script emptied an existing out.h before it stopped. The present run starts without that file, so it has no old text to lose. The second run would find an empty `header` where kEarlierOut is expected.

The changed values need some care. The script refuses implausible offsets, so I move each value by only one: 40 becomes 39 or 41, and the places go from 5 to 6 or from 6 to 7. I lower `x_left` and raise `x_right`, so the left value never exceeds the right one, in case the script minds their order. Each case also checks status 0 with the stderr text in the message, so an unexpected refusal shows up as such and is not mistaken for a changed header.

The rows are swapped by a small helper, WithRow, which finds the full text of a row and replaces it. If the row is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. A case that no longer matches the tables therefore fails the test and does not quietly compare the base table with itself. The comments on the file, on GenRun and on Generate also need to follow, since they describe what a run returns and how its directory starts out.

@@ -1,11 +1,13 @@
 // The generator of the hotspot and apple place tables (tools/artplaces.py):
 // a table it cannot trust stops the build with a message naming the place,
-// and writes nothing.
+// and writes nothing, not even over the header of an earlier build. The header
+// made from tables it accepts follows their values.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,28 +48,42 @@
     return t;
 }
 
+// `table` with the row `row` replaced by `by`. A row that the table lacks fails the test: find then
+// gives npos, and replace throws.
+std::string WithRow(std::string table, const std::string& row, const std::string& by) {
+    return table.replace(table.find(row), row.size(), by);
+}
+
+// Stands in for the out.h of an earlier build; the generator itself never writes this text.
+const char kEarlierOut[] = "// left by an earlier build\n";
+
 // What is left of one generator run once its directory is gone: the exit status (-1 if it did not
-// exit normally), its stderr text, and whether out.h existed.
+// exit normally), its stderr text, whether out.h existed, and its text (empty if it did not).
 struct GenRun {
     int status;
     std::string err;
     bool wrote;
+    std::string header;
 };
 
 // The process id keeps parallel test processes apart. The directory is cleared first so that an
-// out.h from an earlier run cannot count as written.
-GenRun Generate(const std::string& hotspots, const std::string& places) {
+// out.h from an earlier run cannot count as written; `earlier`, if given, is put there as out.h
+// before the generator starts.
+GenRun Generate(const std::string& hotspots, const std::string& places,
+                const std::optional<std::string>& earlier = std::nullopt) {
     fs::path dir = fs::temp_directory_path() / ("artplaces_test_" + std::to_string(getpid()));
     fs::remove_all(dir);
     WriteFile(dir / "hotspots.tsv", hotspots);
     WriteFile(dir / "apple_places.tsv", places);
+    if (earlier) WriteFile(dir / "out.h", *earlier);
     std::string cmd = "/usr/bin/python3 '" + (SourceDir() / "tools/artplaces.py").string() + "' '" +
                       (dir / "hotspots.tsv").string() + "' '" + (dir / "apple_places.tsv").string() + "' '" +
                       (dir / "out.h").string() + "' 2> '" + (dir / "err.txt").string() + "'";
     // system returns a wait status, not the exit code, so it is unpacked with WIFEXITED and
     // WEXITSTATUS. The results must be read before the directory is removed.
     int rc = std::system(cmd.c_str());
-    GenRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(dir / "err.txt"), fs::exists(dir / "out.h")};
+    GenRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(dir / "err.txt"), fs::exists(dir / "out.h"),
+             ReadFile(dir / "out.h")};
     fs::remove_all(dir);
     return r;
 }
@@ -103,6 +119,10 @@
         EXPECT_EQ(r.status, 1) << c.why;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.why << ": " << r.err;
         EXPECT_FALSE(r.wrote) << c.why;
+        // In a rebuild the header is already there, and a refusal must leave its text alone.
+        GenRun again = Generate(c.hotspots, c.places, kEarlierOut);
+        EXPECT_EQ(again.status, 1) << c.why;
+        EXPECT_EQ(again.header, kEarlierOut) << c.why;
     }
     // Fewer than eight frames per character are fine: the rows pad with 0.
     GenRun ok = Generate(Hotspots(6), Places());
@@ -110,4 +130,35 @@
     EXPECT_TRUE(ok.wrote);
 }
 
+TEST(ArtPlaces, HeaderFollowsTheTables) {
+    const std::string hotspots = Hotspots(8), places = Places();
+    const GenRun base = Generate(hotspots, places);
+    ASSERT_EQ(base.status, 0) << base.err;
+    ASSERT_FALSE(base.header.empty());
+
+    // The same tables give the same header, and nothing of an earlier one stays behind.
+    const GenRun over = Generate(hotspots, places, kEarlierOut);
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(over.header, base.header);
+
+    // Each case is a valid pair of tables that differs from the base, so its header must differ
+    // too. The values move by one only, which keeps them plausible.
+    const struct {
+        const char* why;
+        std::string hotspots, places;
+    } cases[] = {
+        {"x_left of the first row", WithRow(hotspots, "1\t1\t0\t40\t40\t40\n", "1\t1\t0\t39\t40\t40\n"), places},
+        {"x_right of a middle row", WithRow(hotspots, "2\t2\t5\t40\t40\t40\n", "2\t2\t5\t40\t41\t40\n"), places},
+        {"y of the last row", WithRow(hotspots, "3\t3\t7\t40\t40\t40\n", "3\t3\t7\t40\t40\t41\n"), places},
+        {"x of the first place", hotspots, WithRow(places, "1\t0\t5\t6\n", "1\t0\t6\t6\n")},
+        {"y of the last place", hotspots, WithRow(places, "3\t19\t5\t6\n", "3\t19\t5\t7\n")},
+        {"six frames, padded with 0", Hotspots(6), places},
+    };
+    for (const auto& c : cases) {
+        GenRun r = Generate(c.hotspots, c.places);
+        EXPECT_EQ(r.status, 0) << c.why << ": " << r.err;
+        EXPECT_NE(r.header, base.header) << c.why;
+    }
+}
+
 }  // namespace
